The card test for data file names tries each byte value in the middle of a name only, and it reads each file back in its own upper-case form only. A byte that the settings rule accepts but the FAT module mishandles at the start or end of a name, or in the extension, would go unnoticed. So would a lower-case name that leads to a second file.

Please cover those places and cases on the card, and make sure each accepted name stays a single file with its own contents. Also show that names close to snapshot.txt and Error.txt leave those two files untouched.

The card test is where the settings rule meets the FAT module, so it should be at least as demanding as the tests that run the rule alone. At present it is weaker. It builds its sweep as "A", the byte, then "B.TXT", so the byte always sits in the second position. The rule-only test already puts each byte in the first, middle and last place of the name and at the end of the extension. A disagreement between rule and module in any of those other places would pass unseen.

Take the byte '#'. Today the card sees just "A#B.TXT". I want it to see "#B.TXT", "A#B.TXT", "AB#.TXT", "AB.#XT" and "AB.T#". The first character of a name matters most, because a FAT directory entry gives certain first bytes a special meaning. The extension matters because it is stored in a separate part of the entry. Neither position is reached by the sweep at the moment.

Both tests need the same set of names, so I put that set in one helper, `with_byte_in_each_place`, and let both call it. The alternative is to copy the four expressions from the rule-only test into the card test, but then the two lists could drift apart again, which is exactly the present gap. The helper also adds the first place of the extension, so the rule-only test gains that position too. Its expected value does not change, because the rule judges a character the same way wherever it stands.

The card loop has to keep starting at byte 1. The names go to `f_open` through `c_str()`, so a zero byte would cut the name short and the module would be asked about a different name from the one the rule judged. The rule-only test passes a length, so it can use the helper with byte 0 as well.

The second gap is letter case. After writing a file, the test reads it back through `upper(name)` and nothing else. For a name that is already upper case, such as "A", that is the very same string and proves nothing about case. I add a `lower` helper beside `upper`, read the file through it, and then append one "+" through the lower-case name. The helper `ff_append` opens with `FA_OPEN_ALWAYS`, and its comment says that this is how the firmware appends. If the module treated the lower-case name as a new file, that append would create one, and the upper-case read would still return the old contents.

The third weakness is the listing. The test turns the listed names into a `std::set` before comparing, and a set drops duplicates. Two directory entries that are both called "DATA.TXT" would therefore compare equal to one, although the test's own name promises one file per accepted name. I sort the listing and compare it as a vector with the expected names, so a duplicate entry makes the comparison fail.

To know the expected contents at the end, `made` becomes a map from the upper-case name to the last contents written. This handles names that fold together. Byte 'A' in the middle gives "AAB.TXT" and byte 'a' later gives "AaB.TXT"; both have the key "AAB.TXT". The second write uses the helper's default mode, which empties the file first, so the final contents are "AaB.TXT+" and the map holds the same. Once all names are written, I read every file again, which catches a later name that damaged an earlier file. The present test reads each file only straight after writing it. A map iterates in sorted key order, so the vector of names built from it can be compared directly with the sorted listing.

The volume has to hold all of this. The rule takes 26 letters without regard to case, 10 digits and 16 symbols, which makes 52 distinct files per place and at most 260 for five places, plus the few fixed names. A FAT16 root directory has a fixed number of entries, and mkfs.fat probably gives it 512, so there is room. I stay with the FAT16 image that the fixture makes, since the question here is about names and not about volume types.

The unit's own files deserve a card test as well. The rule refuses snapshot.txt and Error.txt in any case, but the reason for refusing every case is that the card leads them all to the same file. The new test writes both files, reads each through its upper-case and lower-case names, and checks that the rule refuses those spellings. It then appends "data" to six neighbouring names that the rule accepts, such as "snapshot" and "Errors.txt". Afterwards the two own files must still hold what was written, and the root must list exactly eight entries.

The table of lengths and neighbouring names is judged in its written case alone, so I also judge each row in upper and lower case. "ERRORS.TXT" must be accepted as "errors.txt" too, and "SNAPSHOT.TXT" must be refused as "snapshot.txt". Length and dot position do not depend on case, so every row keeps its expected value.

No existing check goes away. The probe with `FR_INVALID_NAME`, the fsck.fat run and the mdir comparison stay, and they now cover the larger set of names. The `<set>` include gives way to `<algorithm>` and `<map>`, since nothing in the test needs a set once the listing is compared as a sorted vector.

@@ -4,7 +4,8 @@
 // module refuses gets through the rule.
 #include <string.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "base/settings.h"
 #include "tests/storage/fat_tools.h"
@@ -26,6 +27,19 @@
 
 bool accepted(const std::string &name) { return data_file_name_refusal(name.data(), name.size()) == nullptr; }
 
+std::string lower(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Names with `c` first, in the middle and last in the name, and first and
+// last in the extension.
+std::vector<std::string> with_byte_in_each_place(char c) {
+    const std::string s(1, c);
+    return {s + "B.TXT", "A" + s + "B.TXT", "AB" + s + ".TXT", "AB." + s + "XT", "AB.T" + s};
+}
+
 std::string upper(std::string s) {
     for (char &c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -34,9 +48,10 @@
 
 TEST_F(DataFileName, EveryAcceptedNameIsOneFileOfTheCard) {
     std::vector<std::string> names = {"A", "data.txt", "12345678.123", "Run-2_(b).x~1", "NOEXT", "d@t{a}.c`s"};
-    // One name per byte in the middle of a name: the rule against the module.
-    for (int b = 1; b < 256; b++) names.push_back(std::string("A") + char(b) + "B.TXT");
-    std::set<std::string> made;
+    // One name per byte in each place of a name: the rule against the module.
+    for (int b = 1; b < 256; b++)
+        for (const std::string &name : with_byte_in_each_place(char(b))) names.push_back(name);
+    std::map<std::string, std::string> made;  // upper-case name: last contents
     for (const std::string &name : names) {
         FIL probe;
         if (f_open(&probe, name.c_str(), FA_READ) == FR_INVALID_NAME) {
@@ -44,16 +59,47 @@
         }
         if (!accepted(name)) continue;
         ASSERT_EQ(ff_write(name, name), FR_OK) << name;
-        made.insert(upper(name));
         EXPECT_EQ(ff_read(upper(name)), name) << name;
+        EXPECT_EQ(ff_read(lower(name)), name) << name;
+        // An append under the name in another case goes to the same file.
+        ASSERT_EQ(ff_append(lower(name), "+"), FR_OK) << name;
+        EXPECT_EQ(ff_read(upper(name)), name + "+") << name;
+        made[upper(name)] = name + "+";
     }
-    const std::vector<std::string> listed = ff_list("/");
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), made);
+    // No later name changed an earlier file, and each is listed once.
+    std::vector<std::string> expected;
+    for (const auto &[name, data] : made) {
+        EXPECT_EQ(ff_read(name), data) << name;
+        expected.push_back(name);
+    }
+    std::vector<std::string> listed = ff_list("/");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     unmount();
     EXPECT_EQ(fsck(img_), 0);
     const std::string dir = sh("mdir -b " + img_.mt() + " ::/");
-    for (const std::string &name : made) EXPECT_NE(dir.find("::/" + name + "\n"), std::string::npos) << name << dir;
+    for (const std::string &name : expected) EXPECT_NE(dir.find("::/" + name + "\n"), std::string::npos) << name << dir;
     mount(img_);
+}
+
+// The unit's own files in any case are the same two files of the card, and
+// the names beside them that the rule accepts are other files.
+TEST_F(DataFileName, NamesBesideTheUnitsFilesLeaveThemAlone) {
+    const std::string own[] = {"snapshot.txt", "Error.txt"};
+    for (const std::string &name : own) {
+        ASSERT_EQ(ff_write(name, name), FR_OK) << name;
+        for (const std::string &same : {upper(name), lower(name)}) {
+            EXPECT_EQ(ff_read(same), name) << same;
+            EXPECT_FALSE(accepted(same)) << same;
+        }
+    }
+    const std::string beside[] = {"snapshot", "snapshot.tx", "napshot.txt", "Error", "Errors.txt", "rror.txt"};
+    for (const std::string &name : beside) {
+        EXPECT_TRUE(accepted(name)) << name;
+        EXPECT_EQ(ff_append(name, "data"), FR_OK) << name;
+    }
+    for (const std::string &name : own) EXPECT_EQ(ff_read(name), name) << name;
+    EXPECT_EQ(ff_list("/").size(), 8u);  // two own files and six beside them
 }
 
 // The rule alone needs no card and no tool: these never skip.
@@ -73,8 +119,7 @@
         const char c = char(b);
         const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c != 0 && symbols.find(c) != std::string::npos);
-        for (const std::string &name : {std::string(1, c) + "B.TXT", "A" + std::string(1, c) + "B.TXT",
-                                        "AB" + std::string(1, c) + ".TXT", "AB.T" + std::string(1, c)})
+        for (const std::string &name : with_byte_in_each_place(c))
             EXPECT_EQ(accepted(name), ok) << "byte " << b << " in " << name;
     }
 }
@@ -92,7 +137,9 @@
         {"ERRORS.TXT", true},  {"ERROR.TX", true},     {"ERROR", true},        {"RROR.TXT", true},
         {"SNAPSHOT.TXU", true},
     };
-    for (const auto &r : rows) EXPECT_EQ(accepted(r.name), r.ok) << r.name;
+    for (const auto &r : rows)
+        for (const std::string &name : {std::string(r.name), upper(r.name), lower(r.name)})
+            EXPECT_EQ(accepted(name), r.ok) << name;
     // Only the length given counts: the rule reads no further.
     EXPECT_TRUE(data_file_name_refusal("ABC.TXTX", 7) == nullptr);
     EXPECT_FALSE(data_file_name_refusal("ERROR.TXT.", 9) == nullptr);
